The sort benchmark hides its failures. If the temporary disk fills up while the record file is written, GNU sort is timed on a truncated file and the ratio looks genuine. An unusable temporary directory, or a sort pass that runs out of memory, aborts the whole program. When the sort command fails, the run doesn't say why, its ratio row vanishes and the exit status is still 0. A CPU time of zero gives a meaningless ratio. Failed runs should state their cause, the ratio table should show it in their rows, other benchmarks should carry on, and the program should exit with 1.

The purpose of this program is the ratio table at the end, so the worst thing it can do is print a ratio that does not compare the same work. The `DataSet` constructor makes that possible. It opens an `std::ofstream` on `lines`, streams every record into it and never looks at the stream's state. A stream that hits a full disk sets its error bits and ignores the later output, and the constructor finishes as if nothing had happened.

Suppose the disk fills halfway through the million-record file. The sort command has no reason to complain about a shorter input, so it should exit with 0. If the full file would take 800 ms, the half might take 400 ms, and against a pass of 100 ms the table would show 4.0 instead of 8.0. The run also reports `state.iterations() * n` items, which counts records that are not in the file. With the stream checked, that run is skipped with "cannot write all records to" and the path, and no ratio is computed from it.

The check has to come after the stream is closed. The last buffered bytes are written by the close, so testing only after the final `<<` can miss the failure. I call `close()` explicitly and test the stream afterwards, which covers both a failed write along the way and a failed flush. Inside the loop I also stop at the first failure, because formatting the remaining records into a dead stream is wasted work.

The same constructor calls `fs::temp_directory_path()` in the form that throws. If `TMPDIR` names something that is not a directory, the exception leaves the constructor. Nothing in the benchmark functions catches it, so the program most likely ends there, together with the runs of the pass, which do not read the file at all. The `std::error_code` overload lets me record the reason and go on. I must then return before building the file name, because joining an empty directory with the name would give a relative path and put the file in the working directory.

This settles where the failure belongs. Throwing from the constructor with a better message would still take the pass and the step-by-step sort down with it, although they need only the list in memory. I therefore keep the cause in the data set as `linesError`, and only the GNU sort benchmark looks at it. Writing moves into its own member function, called once all records are in `loaded`, so a failure to write cannot interfere with building the list. The file name and the bytes of each line stay as they are, since `loaded` holds the same records in the same order and its size is `n`.

The destructor has a related problem. `fs::remove(lines)` can throw, and a destructor is `noexcept` by default, so a file that cannot be deleted would terminate the program. The overload with an error code avoids that, and an empty `lines` is harmless to it. After a failed write I also delete the partial file at once, because it is useless and other data sets may need the space.

In `timeEach` the call to `pass()` is unprotected. The contract of `ZoradZoznam` says that it throws `std::bad_alloc` when memory for its work arrays runs out. A million records is where that could happen, and the exception would end the whole program. I catch that one type around the call, skip the run with a message and leave the loop. I do not catch everything, because any other exception from a sort would be a programming error that should stay loud. The list remains usable for a later benchmark, since `restore()` sets every link again before each iteration.

The `try` block adds no work to the timed path when nothing is thrown, and `start` and `stop` still enclose only the pass. In the catch branch no iteration time is set, which matches what the GNU sort loop already does when its command fails.

For the sort command, today's message is "sort failed" whatever happened. `std::system` returns more than that. If the command is not installed, the shell exits with 127, which on Linux arrives as the status 32512. The present code turns this into the bare message, while the new text says that the command was not found. An exit status of 2, a signal and a shell that never started each get their own wording. All of them still begin with "sort failed", so anyone looking for those words in the output still finds them.

In `RatioReporter`, a run with `error_occurred` is passed over, and `printRatio` then returns silently because one of its names is missing from `times`. A missing row looks exactly like a benchmark that the filter left out. I keep the first error message of each failed benchmark in a second map, and `printRatio` looks there first. A failure prints the usual two names followed by "no ratio", the benchmark at fault and its message. If both sides failed, there is one row for each, because the causes can differ. A pair that was merely filtered out still prints nothing.

Repetitions need a decision. If one repetition fails and others succeed, the library may still deliver a median of the good ones. I let the failure win, because a ratio from a partly failed benchmark should not look like a clean one. That is also why the lookup in `failures` comes before the lookup in `times`.

The CPU ratio has a quieter edge case. A CPU time of 0 gets into `times` when the counter is absent, and it can probably also be measured when the accounting is too coarse for a short run. With a baseline of 2.0 ms and a pass of 0 ms, the present division prints `inf`, and with 0 on both sides it prints `nan`. A baseline of 0 against a positive pass prints 0.0, which claims that the sort cost nothing. The new helper returns "n/a" in all three cases. For 8.0 and 2.0 it still gives 4.0, right-aligned in nine columns as before.

Finally, `main` returns 0 after the table whatever the runs did, so a script cannot tell a complete comparison from a broken one. It now returns 1 when any failure was recorded. The status 1 for unrecognized arguments already exists, and sharing it is fine because both mean that the results cannot be used. The comment at the top states the new behaviour, since a caller can notice it.

To pin this down I would run with `TMPDIR` set to a path that does not exist and a filter for the 1,000-record runs. The GNU sort runs should report the missing directory, the pass runs should show normal times, the table should have a "no ratio" row for each key, and the exit status should be 1. A run with a search path that lacks the sort command should name that cause instead. An ordinary run should print the same columns as today and exit with 0.

@@ -5,6 +5,10 @@
 //   bench_sort                                (about three minutes, most of it spent in the
 //                                              step-by-step sort of 5,000 records)
 //   bench_sort --benchmark_filter=/1000000/   (the million-record runs only)
+//
+// A run that fails (no room for the record file, no sort command, no memory) is reported with
+// its cause, both where it ran and in its row of the ratios. The other runs go on, and the
+// exit status is 1.
 
 #include "core/Triedenie.h"
 #include "core/ZoznamCD.h"
@@ -14,13 +18,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -64,14 +72,12 @@
 struct DataSet {
     ZoznamCD zoznam;
     std::vector<ZaznamCD *> loaded;
-    fs::path lines;
+    fs::path lines;         // empty when there is no temporary directory
+    std::string linesError; // why `lines` does not hold the records; empty when it does
 
     explicit DataSet(int n)
     {
         std::mt19937 rng{unsigned(n)};
-        lines = fs::temp_directory_path() /
-                ("bench_sort_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".txt");
-        std::ofstream out(lines, std::ios::binary);
         for (int i = 0; i < n; ++i) {
             auto *z = new ZaznamCD;
             z->setNazovCD(randomText(rng, 24, 64));
@@ -83,12 +89,47 @@
             z->setDatumVratenia(randomDate(rng));
             zoznam.PripojZaznam(z);
             loaded.push_back(z);
+        }
+        writeLines();
+    }
+    ~DataSet()
+    {
+        // Throwing here would end the program; a file that cannot be removed stays behind.
+        std::error_code ignored;
+        fs::remove(lines, ignored);
+    }
+
+    // Writes the records to `lines`. What stops it is kept in `linesError` and not thrown:
+    // only GNU sort reads the file, the other runs can do without it.
+    void writeLines()
+    {
+        std::error_code error;
+        const fs::path directory = fs::temp_directory_path(error);
+        if (error) {
+            linesError = "no temporary directory: " + error.message();
+            return;
+        }
+        lines = directory / ("bench_sort_" + std::to_string(getpid()) + "_" +
+                             std::to_string(loaded.size()) + ".txt");
+        std::ofstream out(lines, std::ios::binary);
+        if (!out) {
+            linesError = "cannot create " + lines.string();
+            return;
+        }
+        for (const ZaznamCD *z : loaded) {
             out << z->Pesnicky() << z->NazovCD() << '|' << z->AutorCD() << '|' << z->TypCD() << '|'
                 << z->DatumPozicania() << '|' << z->Meno() << '|' << z->Priezvisko() << '|'
                 << z->DatumVratenia() << "|\n";
-        }
-    }
-    ~DataSet() { fs::remove(lines); }
+            if (!out)
+                break;
+        }
+        // The close writes the last bytes, so a full disk may show only now.
+        out.close();
+        if (!out) {
+            linesError = "cannot write all records to " + lines.string();
+            fs::remove(lines, error);
+        }
+    }
 
     // Back to the loaded order, so that every run sorts the same unsorted list.
     void restore()
@@ -144,7 +185,12 @@
         data.restore();
         const double cpuStart = threadCpu();
         const auto start = std::chrono::steady_clock::now();
-        pass();
+        try {
+            pass();
+        } catch (const std::bad_alloc &) {
+            state.SkipWithError("the sort ran out of memory");
+            break;
+        }
         const auto stop = std::chrono::steady_clock::now();
         cpu += threadCpu() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -178,12 +224,29 @@
         ->Iterations(1);
 }
 
+// What a status of std::system other than 0 says about the sort command.
+std::string sortFailure(int status)
+{
+    if (status == -1)
+        return "sort failed: no shell was started, or its status was lost";
+    if (WIFSIGNALED(status))
+        return "sort failed: ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "sort failed: the command was not found";
+    return "sort failed: exit status " + std::to_string(code);
+}
+
 void registerGnuSort(const Key &key, int n)
 {
     benchmark::RegisterBenchmark(
         ("gnu_sort/" + std::string(key.name) + "/" + std::to_string(n)).c_str(),
         [key, n](benchmark::State &state) {
             DataSet &data = dataSet(n);
+            if (!data.linesError.empty()) {
+                state.SkipWithError(data.linesError.c_str());
+                return;
+            }
             const std::string command = "LC_ALL=C sort -s -t'|' -k" + std::to_string(key.field) +
                                         "," + std::to_string(key.field) + " '" +
                                         data.lines.string() + "' -o /dev/null";
@@ -195,7 +258,7 @@
                 const auto stop = std::chrono::steady_clock::now();
                 cpu += childrenCpu() - cpuStart;
                 if (status != 0) {
-                    state.SkipWithError("sort failed");
+                    state.SkipWithError(sortFailure(status).c_str());
                     break;
                 }
                 state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -207,20 +270,35 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Shows the runs as usual and keeps each one's wall and CPU time per iteration for the ratios.
+// Baseline / pass with one decimal, or "n/a" when either time is 0: such a time was not
+// measured or too short for the clock, and the quotient would be 0, inf or nan.
+std::string ratioText(double baseline, double pass)
+{
+    if (!(baseline > 0 && pass > 0))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", baseline / pass);
+    return text;
+}
+
+// Shows the runs as usual and keeps each one's wall and CPU time per iteration for the ratios,
+// or the reason why it failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     struct Times {
         double wall, cpu;
     };
     std::map<std::string, Times> times;
+    std::map<std::string, std::string> failures; // the first error message of each benchmark
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.function_name, run.error_message);
                 continue;
+            }
             // With repetitions the median stands for the benchmark.
             if (run.run_type == Run::RT_Iteration ||
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
@@ -233,14 +311,29 @@
 
     void printRatio(const std::string &baseline, const std::string &pass) const
     {
+        // A failure comes first: repetitions that went well may have left times all the same.
+        bool failed = false;
+        for (const std::string &name : {baseline, pass}) {
+            const auto f = failures.find(name);
+            if (f == failures.end())
+                continue;
+            std::printf("%-22s %-20s no ratio, %s: %s\n", baseline.c_str(), pass.c_str(),
+                        name.c_str(), f->second.c_str());
+            failed = true;
+        }
+        if (failed)
+            return;
+
+        // Left out by the filter: no row.
         const auto b = times.find(baseline);
         const auto p = times.find(pass);
         if (b == times.end() || p == times.end())
             return;
-        std::printf("%-22s %-20s wall %10.3f / %8.3f ms = %9.1f   cpu %10.3f / %8.3f ms = %9.1f\n",
+        const std::string wallRatio = ratioText(b->second.wall, p->second.wall);
+        const std::string cpuRatio = ratioText(b->second.cpu, p->second.cpu);
+        std::printf("%-22s %-20s wall %10.3f / %8.3f ms = %9s   cpu %10.3f / %8.3f ms = %9s\n",
                     baseline.c_str(), pass.c_str(), b->second.wall, p->second.wall,
-                    b->second.wall / p->second.wall, b->second.cpu, p->second.cpu,
-                    b->second.cpu / p->second.cpu);
+                    wallRatio.c_str(), b->second.cpu, p->second.cpu, cpuRatio.c_str());
     }
 };
 
@@ -278,5 +371,5 @@
         const std::string suffix = "short/" + std::to_string(n);
         reporter.printRatio("literal/" + suffix, "pass/" + suffix);
     }
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
